Stepped parameters, meaning every kind except double, should move in steps counted from their own minimum. Today FromNormalized counts steps from zero. With minimum 1 and step 3, the bottom position gives 0, which is outside the range. A maximum that lies between two steps can also be out of reach with the control fully up. Both ends must be reachable, and positions between them should give the nearest allowed value. The display precision of these kinds must also suit their minimum and maximum. A step of zero should mean no snapping instead of an unusable value. Double parameters stay as they are.

FromNormalized turns a control position into a plain value with the shape and the range, and for each kind other than kParamDouble it then rounds. The rounding is `std::floor(v / param.step + 0.5) * param.step`, which yields a multiple of the step counted from zero. That is only right when the minimum is itself such a multiple. The expression never looks at `param.minimum`, so any other minimum puts the allowed values in the wrong places.

Take a kParamList record with minimum 1, maximum 12, step 3 and shape 1. At position 0, `v` is 1, and 1 / 3 + 0.5 is about 0.83, which floors to 0, so the stored value is 0. That is below the minimum, and the `std::min` that follows only guards the top. At position 0.5, `v` is 6.5 and the present line gives 6, although three-unit steps from 1 are 1, 4, 7 and 10. With the steps counted from the minimum, position 0 gives 1 and position 0.5 gives 7.

The top end has a related fault. With minimum 0, maximum 9 and step 4, position 1 makes `v` equal to 9, and 9 / 4 + 0.5 is 2.75, which floors to 2, so the result is 8. The control is fully up and the parameter still does not reach its maximum. If the maximum is 10 instead, the rounding goes up to 12 and `std::min` brings it back to 10. Whether the maximum can be reached therefore depends on how far it lies past the last step, which is an accident and not a rule.

I want one rule: the allowed values are the minimum, each further step below the maximum, and the maximum itself, and a position takes the nearest of them. SnapToGrid does this by rounding the distance from the minimum and adding the minimum back. It then compares that result with the maximum and returns the maximum if it is closer to the unrounded value. For the 0 to 9 example, the rounded value is still 8, but the maximum is at distance 0 and 8 is at distance 1, so the result is 9. For the 1 to 12 example at position 1, the rounding gives 13, and the maximum wins again.

A smaller fix would be to keep the present rounding and replace `std::min` with a call to Clamp. That would stop the 0 in the first example, but 6 would still come out at position 0.5, and 9 would still be unreachable in the third. Another option is to have InitParam move the maximum onto a step, but that would alter a range that the caller chose. I prefer to leave the range alone and correct the mapping. The existing `std::min` can stay, because a position outside 0..1 can still land above the maximum.

The display precision has to follow, because it is worked out from the step alone. A list with minimum 0.5, maximum 4.5 and step 1 gets precision 0, yet its allowed values are now 0.5, 1.5 and so on, and they cannot be shown correctly without a decimal. I move the counting loop into DecimalsFor and, for the snapping kinds, take the largest count among step, minimum and maximum, which is 1 here. I pass the `maximum` argument and not `param.maximum`, because the latter may be the sum `minimum + step`, and rounding error in such a sum could push the count up to six. The sum's decimals are already covered by its two terms. For kParamDouble the step alone still decides.

A step of 0 needs its own answer. Today a snapping kind with step 0 divides by zero and then multiplies by zero, so the value becomes NaN, and `std::min` passes NaN through. That is dangerous, since IntValue casts the value to int. No grid can be built from such a step, so SnapToGrid returns the value unrounded. I test for exactly 0, because a negative step still produces evenly spaced values.

Parameters with a whole minimum and a step of 1 should keep their results, since counting from a whole number reaches the same whole numbers. The editor sets up its seven-segment parameter through InitIntParam with 0 to 99, and the resize code uses the same function with integer states, so both probably fall in this group. InitIntParam takes no step, and I should confirm that it uses 1. The host's positions arrive through PluginBase, which calls FromNormalized with the same arguments as before.

Tests should pin the 1, 12, 3 record at positions 0, 0.5 and 1, expecting 1, 7 and 12, and the 0, 9, 4 record at position 1, expecting 9. A case with step 0 should check that the value is the unrounded one. For precision, the 0.5 to 4.5 list should give 1, while a double record with the same numbers should still give 0. The plain case of 24.6 rounding to 25 with minimum 0 and step 1 is worth keeping beside these, because it shows that ordinary integer parameters do not move.

@@ -1,7 +1,8 @@
 /*
  * Fills and converts the plug-in's parameter records: bounded copies into fixed text fields,
  * initial ranges and display precision, clamping, and the mapping between plain values and the
- * 0..1 range that controls use.
+ * 0..1 range that controls use. Kinds other than double map onto a grid, which counts its steps
+ * from the minimum and ends at the maximum.
  */
 #include "plugin/Parameter.h"
 
@@ -16,6 +17,18 @@
     const size_t length = text ? strnlen(text, fieldSize - 1) : 0;
     if (length > 0) std::memcpy(field, text, length);
     field[length] = '\0';
+}
+
+// As many decimals as the value needs, six at the most.
+static int DecimalsFor(double value) {
+    int decimals = 0;
+    double scaled = value;
+    // 0.25 gives 2 decimals: 0.25, then 2.5, then 25, which is whole.
+    while (scaled != std::floor(scaled) && decimals < 6) {
+        ++decimals;
+        scaled *= 10.0;
+    }
+    return decimals;
 }
 
 void InitParam(Parameter& param, const char* name, double defaultValue, double minimum,
@@ -33,13 +46,11 @@
     // The range is never narrower than one step: minimum 0, maximum 0 and step 1 give maximum 1.
     param.maximum = std::max(maximum, minimum + step);
 
-    // As many decimals as the step needs, six at the most.
-    int precision = 0;
-    double scaled = step;
-    // Step 0.25 gives precision 2: 0.25, then 2.5, then 25, which is whole.
-    while (scaled != std::floor(scaled) && precision < 6) {
-        ++precision;
-        scaled *= 10.0;
+    // The step settles the decimals of a double. Kinds that snap to the grid need those of both
+    // ends too: minimum 0.5 and step 1 give 0.5, 1.5 and so on, which take one decimal.
+    int precision = DecimalsFor(step);
+    if (param.kind != kParamDouble) {
+        precision = std::max({precision, DecimalsFor(minimum), DecimalsFor(maximum)});
     }
     param.displayPrecision = precision;
     // A zero shape keeps the record's current one.
@@ -57,6 +68,18 @@
     return std::clamp(value, param.minimum, std::max(param.minimum, param.maximum));
 }
 
+// The grid value nearest to a plain one. The grid counts its steps from the minimum and ends at
+// the maximum, even between two steps: minimum 1, maximum 12 and step 3 give 1, 4, 7, 10 and 12.
+static double SnapToGrid(const Parameter& param, double value) {
+    // A zero step makes no grid, so the value stays as it is.
+    if (param.step == 0.0) return value;
+    const double steps = std::floor((value - param.minimum) / param.step + 0.5);
+    const double snapped = param.minimum + steps * param.step;
+    // With minimum 0, maximum 9 and step 4, the value 9 snaps to 8, but the maximum is nearer.
+    const double toMaximum = std::fabs(param.maximum - value);
+    return toMaximum < std::fabs(snapped - value) ? param.maximum : snapped;
+}
+
 double ToNormalized(const Parameter& param) {
     const double range = param.maximum - param.minimum;
     if (range <= 0.0) return 0.0;
@@ -67,8 +90,8 @@
 
 void FromNormalized(Parameter& param, double normalized) {
     double v = std::pow(normalized, param.shape) * (param.maximum - param.minimum) + param.minimum;
-    // Non-double kinds snap to the nearest step: 24.6 with step 1 gives 25.
-    if (param.kind != kParamDouble) v = std::floor(v / param.step + 0.5) * param.step;
+    // Non-double kinds snap to the grid: 24.6 with minimum 0 and step 1 gives 25.
+    if (param.kind != kParamDouble) v = SnapToGrid(param, v);
     param.value = std::min(v, param.maximum);
 }
 
